The key press benchmark always measures the Word export with 10 000 rows, so on a fast machine the file may be finished before the key press arrives. Let the row count be given on the command line, with 10 000 as the default, and refuse an unusable count with a usage message.

The protocol size is fixed at compile time: kRows is a constexpr of 10000, and the grid gets kRows + 1 rows, the extra one being the header. The second figure is only meaningful if the press arrives while the Word export is still being written. How long the export takes depends on the machine and the row count, so with a fixed count a fast machine can complete the file first. The benchmark would then measure an idle window, and the only remedy today is to change the constant and rebuild.

I read the count from the first argument and keep the name kRows, so the code that fills the grid needs no change. Delaying the press less would be an alternative, but that only shifts the race, whereas a larger protocol makes the export itself last longer. I use QApplication::arguments() because the application object already exists at this point, and QString::toInt reports whether the text is a number.

The count also needs a lower limit. The benchmark starts a new number for every press, 100 while the thread is busy and 20 during the exports, and each number needs its row. FindRow returns -1 for a missing number, and the cell read there is empty, so a small grid would probably turn into nonsense differences instead of a visible failure. Hence 120 is the minimum. I set no upper limit; a huge count is the user's own choice, and memory will probably run out first.

With the argument 50000, the present code ignores it and calls SetRowCount(10001); the new code calls SetRowCount(50001). With 50 or abc, the present code also runs with 10000 rows, while the new code prints the usage line to stderr and returns 1. Without an argument, kRows is still 10000. A check should cover no argument, 120, 119 and a text that is not a number. The comment at the top names the fixed size, so it has to mention the argument too.

@@ -2,7 +2,8 @@
 // with the window system's time, as the X server sends it, and is handled later. The
 // figure is the recorded start moment minus the moment of the press, once while the
 // thread is busy for 100 ms (the baseline: when the handler ran) and once while a Word
-// export of 10 000 rows is being written.
+// export is being written. The protocol has 10 000 rows, or as many as the first argument
+// says: with more rows the export takes longer, so the press surely falls into it.
 #include "BenchUtil.h"
 #include "app/TFormMain.h"
 #include "core/platform/SystemClock.h"
@@ -52,7 +53,19 @@
     // The keyboard device of the events is made once, here on the window's thread.
     (void)QInputDevice::primaryKeyboard();
 
-    constexpr int kRows = 10000;
+    // The rows of the protocol, from the first argument if there is one.
+    constexpr int kDefaultRows = 10000;
+    // Every press below starts a number of its own, which needs its row: 100 while the
+    // thread is busy and 20 during the exports.
+    constexpr int kMinRows = 120;
+    const QStringList args = QApplication::arguments();
+    bool rowsOk = true;
+    const int kRows = args.size() > 1 ? args.at(1).toInt(&rowsOk) : kDefaultRows;
+    if (!rowsOk || kRows < kMinRows) {
+        std::fprintf(stderr, "usage: %s [rows] (at least %d, default %d)\n", argv[0], kMinRows, kDefaultRows);
+        return 1;
+    }
+
     TSortGrid* g = Find<TSortGrid>(&form, "SortGrid1");
     g->BeginUpdate();
     g->SetRowCount(kRows + 1);
